The Windows-1251 tests do not hold the way back from Unicode to the same standard as the way out. The header comment promises checks of `toUtf8` and `fromUtf8` but not of `cp1251FromCodePoint`, and the large input goes back only through the `fromUtf8` that returns a string. Extend the tests so that code points across the Unicode range give their own byte or '?', both directly and as UTF-8. Cover surrogates and values above U+10FFFF, and the buffer-writing `fromUtf8` on large text. A wrong character here would silently corrupt text, so mistakes should show up here.

The header comment is a fair summary of where the coverage is uneven. It names `upperChar`, `upperCase`, `toUtf8` and `fromUtf8`, and it does not name `cp1251FromCodePoint`, although that function is declared next to the others and has a contract of its own: the Windows-1251 byte of a code point, or '?' when the code page has no such character. I want that contract tested directly, and I want the encoding direction tested as broadly as the decoding one.

The two directions are not equally easy to cover. Decoding has 256 possible inputs, so a loop over bytes settles it. Encoding takes any Unicode character, and nearly all of them must become '?'. The round trip that ends in `fromUtf8(toUtf8(all))` only feeds `fromUtf8` characters that the code page does have. It says nothing about a character outside the page that is wrongly given a byte, and that kind of mistake goes unnoticed because the output looks like ordinary text.

A concrete example is U+10430, a character of the supplementary planes. If an encoder ever cut the value to 16 bits, it would see 0x0430, which is the Cyrillic letter а, and return 0xE0. The round trip would still pass, because U+10430 is not among the characters that `toUtf8` produces. With the new loop, its UTF-8 form F0 90 90 B0 is not found in the table of known characters, so the expected answer is '?', and a result of 0xE0 fails.

The C1 controls are a second example. U+0088 is a control character, while byte 0x88 is the euro sign, U+20AC. An encoder that passed small values through unchanged would turn U+0088 into a euro sign. In the new loop U+20AC expects 0x88 and U+0088 expects '?', so both halves of that confusion are pinned down.

For the expected values I need a source that is not the encoder itself. The simplest one is `toUtf8`: I convert each byte from 1 to 255 except 0x98 and store the resulting UTF-8 string as a key with the byte as its value. The header comment says the conversions are checked against the iconv table, so the decoder is a sound base to build on. A fault in the decoder should then fail in its own test too.

I considered asking iconv to encode each code point instead. It would be a more independent answer, but an encoder can have policies of its own, such as substituting a similar character or skipping some characters, and the test would then depend on those. Inverting the decoding table has no such freedom: a character is either in the code page or it is not. I also considered reading the table in `detail` directly, but that would tie the test to how the program stores its data instead of what its functions return.

Byte 0x98 has to stay out of the inverted table. `toUtf8` turns it into U+FFFD, so including it would make the test expect U+FFFD to return as 0x98, whereas the following test states that it comes back as '?'. After the table is built I assert that it holds 254 entries, which is 255 bytes less the undefined one. If two bytes ever decoded to the same character, one entry would overwrite the other, and this assertion would say so before the loop starts.

The keys are UTF-8 strings, so the loop needs a way to spell a code point in UTF-8. I write that as a small local helper, `encodeUtf8`, with the usual four length ranges. For U+20AC it gives E2 82 AC, which matches the key that comes from byte 0x88. The program offers no function for this step, and I would want a separate one in any case, so that the input of the check does not come from the code being checked.

The loop asks both functions about the same character: `cp1251FromCodePoint` receives the number, and `fromUtf8` receives the string. The second comparison also checks length, because the expected value is a string of exactly one byte. A four-byte character that produced four question marks would therefore fail, as would a valid character that was mistaken for malformed input. Probably `fromUtf8` calls `cp1251FromCodePoint` internally, but the test does not depend on that.

I start the loop at 1, so U+0000 is not checked. In the program's code point table, 0 is also the marker for the undefined byte 0x98, and I prefer to keep the loop on values that mean a single thing. The byte loop that fills the table starts at 1 for the same reason, and the comment beside the loop says so.

Surrogates need separate treatment. They have no well-formed UTF-8 form, so the main loop skips U+D800 to U+DFFF. `cp1251FromCodePoint` can still be handed such a number, and its contract leaves '?' as the only answer. A second test walks the whole surrogate range and then tries three values above U+10FFFF. Two of those, 0x110041 and 0x110410, have low 16 bits that match the letters A and А, so a narrowing mistake would show there as well.

Inside these loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. The main loop covers more than a million values, and a systematic fault would otherwise print a failure for a large share of them. Stopping at the first mismatch and printing its code point in hexadecimal is enough to find the cause. The known-text test also gains a few literal cases, among them the euro sign, the no-break space and ё. They can be read without following the loop, and they do not rely on the inverted table.

The last gap is the form of `fromUtf8` that writes into a buffer. Its declaration allows the output to be the source text itself, because the text never grows. The large test currently uses only the form that returns a string. I add the two-argument form twice there, once with a separate buffer of `utf8.size()` bytes and once over a copy of the text itself. The UTF-8 text is 1,200,000 bytes longer than the original, so the write position falls far behind the read position. Any overlap error or wrong returned length then makes the result differ from `big`.

Beyond that, the only other changes are the `<map>` include and the header comment, which should name `cp1251FromCodePoint` and both forms of `fromUtf8`. The present checks stay as they are. Each new expectation follows from the declared contracts, so I expect the program to satisfy them without any change outside the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the Windows-1251 helpers: upperChar and upperCase against a full list of letter pairs,
- * and toUtf8 and fromUtf8 against known text, the C library's iconv table, round trips, malformed
- * UTF-8 and a large input. letterPairs feeds both case tests, so one list decides which bytes
- * count as letters. An undefined byte comes out as U+FFFD, and anything the code page cannot hold
- * goes back as '?'.
+ * and toUtf8, both forms of fromUtf8 and cp1251FromCodePoint against known text, the C library's
+ * iconv table, round trips, the range of Unicode code points, malformed UTF-8 and a large input.
+ * letterPairs feeds both case tests, so one list decides which bytes count as letters. An
+ * undefined byte comes out as U+FFFD, and anything the code page cannot hold goes back as '?'.
  */
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,28 @@
     return pairs;
 }
 
+// The UTF-8 form of a code point, spelled out here so that the input of a check does not come from
+// the code being checked. Not meant for surrogates, which have no UTF-8 form.
+std::string encodeUtf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 TEST(Cp1251Case, EveryLowercaseLetterBecomesItsCapitalAndNothingElseChanges) {
     std::set<int> lowers;
     for (auto [lower, upper] : letterPairs()) {
@@ -79,6 +102,12 @@
     // Single bytes whose UTF-8 form is not in the Cyrillic block.
     EXPECT_EQ(toUtf8("\x88"), "€");
     EXPECT_EQ(toUtf8("\xa0"), "\u00a0");
+    EXPECT_EQ(fromUtf8("€"), "\x88");
+    EXPECT_EQ(fromUtf8("\u00a0"), "\xa0");
+    // The same characters by number, and one letter from the Cyrillic block.
+    EXPECT_EQ(cp1251FromCodePoint(0x20AC), '\x88');
+    EXPECT_EQ(cp1251FromCodePoint(0x00A0), '\xa0');
+    EXPECT_EQ(cp1251FromCodePoint(0x0451), '\xb8');  // ё
 }
 
 TEST(Cp1251Conversion, EveryByteConvertsAsTheCLibrarySays) {
@@ -111,6 +140,43 @@
         if (b != 0x98) all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+TEST(Cp1251Conversion, CodePointsGiveTheirByteOrAQuestionMark) {
+    // toUtf8 is checked against the C library on its own, so its output can say which characters
+    // the code page has. 0x98 is left out because U+FFFD is not one of them.
+    std::map<std::string, char> byteOf;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (b != 0x98) byteOf[toUtf8(std::string(1, byte))] = byte;
+    }
+    // Fewer entries would mean that two bytes share a character.
+    ASSERT_EQ(byteOf.size(), 254u);
+
+    // Starts at 1 because 0 also marks the undefined byte in the program's table.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates, see the next test
+        const std::string utf8 = encodeUtf8(c);
+        const auto found = byteOf.find(utf8);
+        const char expected = found == byteOf.end() ? '?' : found->second;
+        // ASSERT stops at the first mismatch, as a systematic fault would report a million.
+        ASSERT_EQ(cp1251FromCodePoint(c), expected)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(fromUtf8(utf8), std::string(1, expected))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Cp1251Conversion, CodePointsWithoutAUtf8FormBecomeQuestionMark) {
+    // No well-formed UTF-8 can carry these, so only cp1251FromCodePoint is asked.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(cp1251FromCodePoint(c), '?') << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // Above U+10FFFF. The low 16 bits of the last two are those of Latin and Cyrillic capital A.
+    const char32_t beyond[] = {0x110000, 0x110041, 0x110410};
+    for (char32_t c : beyond) {
+        EXPECT_EQ(cp1251FromCodePoint(c), '?') << "value " << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1251Conversion, UndefinedByteBecomesTheReplacementCharacter) {
@@ -155,6 +221,13 @@
     // 200000 lines grows by six bytes.
     EXPECT_EQ(utf8.size(), big.size() + 6 * 200000);
     EXPECT_EQ(fromUtf8(utf8), big);
+    // The two-argument form gives the same text, both into a separate buffer and over its source.
+    std::string separate(utf8.size(), '\0');
+    separate.resize(fromUtf8(utf8, separate.data()));
+    EXPECT_EQ(separate, big);
+    std::string inPlace = utf8;
+    inPlace.resize(fromUtf8(inPlace, inPlace.data()));
+    EXPECT_EQ(inPlace, big);
 }
 
 }  // namespace
